The window tests type into the editors and read back what was stored, but they leave a gap around operators and machines already in the tables. Nothing opens a stored operator, moves the list behind the editor and checks which record changes. Nothing changes a record from another workstation while its editor is open, and the rule that a typed cost stays is tried for operators but not for machines. Please cover these cases by keys: a total or hours booked meanwhile must stay, and a clashing cost must be told and not overwritten. These are the situations where a clerk could silently lose data.

The rules I want to pin down are already written beside the functions that the editors rely on. A change to a stored record goes to the record the editor was opened on, by its number. Only the fields the editor changed are written, and a field changed another way elsewhere is a clash that writes nothing. The checks in the lines I touch look at stored names and costs, at one machine's maintenance and cost, and at how an operator's cost field reacts to the hours. None of them changes a record from a second table object while an editor is open on it.

These rules matter because breaking them is silent. If the editor wrote to the list's current record, the wrong operator would get new hours and nobody would see a message. If it wrote back every field it showed, a total booked a minute earlier would return to its old value. Both mistakes pass a test where one window works alone on one record.

I keep the tests at the level of keys. `SaveOperator` and `SaveMachine` can be called directly with a `loaded` argument, and that would be shorter. It would, however, only prove that those functions honour the argument, not that the editor hands them what it showed on opening. Typing into the form and pressing F5 covers that connection too, and it matches the way the neighbouring tests work.

The new cases need the same typing sequence several times: focus the field, select its text, type, and leave with Tab. That sequence already stands in three places: around `orestEdit` in the `enter` lambda, around `orest` after the maintenance, and in the local `type` lambda of the cost test. I make it one fixture helper, `Retype`, and use it in all three places. The order of calls is the same, so the existing checks see the same events. The remark that leaving the field matters moves to the helper.

Reading the operators back also becomes a fixture helper, `Operators`. The present loop formats the cost with `rt::Str(t.COSTO(), 5, 2)`, which suits 45 because "45.00" fills the five characters. For a cost of 0 the same expression gives " 0.00", so a line for ABC would hold two blanks between the name and the number. The helper uses a width of 8 and trims, as `Machines` does, so 45 still gives "AB 45.00" and 0 gives "ABC 0.00". The existing expectation therefore keeps its text.

The stored operators that the new tests start from are written by `SaveOperator` with only a name. Entering them through the form would repeat what the first test already does. A cost of 0 is also the useful starting point, because `TakesProposedCost` is documented to let an empty or zero cost give way. I can then expect the proposal without guessing how the editor treats a nonzero cost it finds on opening.

To act as the other workstation I use a separate table object. The table class states that another object on the same file behaves like another workstation, with its own position and locks. `ChangeElsewhere` goes to the record by number, locks it, applies the change, commits and unlocks, and it answers true only when all of these succeed. Its object also closes at the end of the call, so no lock is left that could make the editor's save fail for an unrelated reason. It is a template because the operators and the machines need the same steps on different table types.

The first new case stores ABC and then AB, and opens the editor on AB, the first by name. While the editor is open, the list goes to its last record and the other object books a total of "12" on AB. The clerk types 2 standard hours and presses F5. With `oraSt` at 30 the proposal is 60, so the table must read "AB 60.00" and "ABC 0.00". An editor that followed the list would give the 60 to ABC, and one that wrote all its fields would lose the "12". The two faults fail on different checks, so a failure says which rule broke.

The second case is the clash. The clerk types CAPO as the qualification and 25 as the cost, while the other object stores 40. After F5 the cost field must show 40, the qualification must still show CAPO, and the table must hold 40 with an empty qualification. The empty qualification is the important check: it proves that nothing was written, not merely that the cost was spared. A second F5 must then store CAPO beside the 40, because the editor counts the record as loaded again after a clash.

I do not pin the wording or the kind of the clash message. The contract says that the clash is told, and the test requires that the sink has recorded something. The exact text comes from code that this test does not need to know about. I wait for the 40 to appear in the field rather than for the message, because the message could come before the editor refreshes its fields.

The third case takes the cost rule to a machine. The existing test shows that an operator's typed 25 survives a change of hours, and its comment explains that 1.5 hours would have proposed 45,00. For a machine the proposal is also multiplied by `oraStM`, so 2 hours give 2 x 30 x 1.5 = 90. A cost of 70 typed over it must survive a change to 3 hours, which would otherwise propose 135. I compare through `TypedNumber`, so the test fixes the amount without assuming how the machine's field writes its decimals.

The same test continues with the machine it has just stored. The editor is opened on it, the other object books 7 hours in `OREUM`, and the clerk types a cost of 50. The expected line is "MFRESA|  /  /  |7.00|50.00". `Machines` already prints both figures, so no further reader is needed. An editor that wrote back what it showed on opening would give 0.00 in place of 7.00.

I leave the tools' factor out of this. The proposal for a tool uses another setting, and I would first have to check its name and default before an expected figure could be worked out by hand. An expectation computed with `ProposedCost` itself would say little about that figure. The typed cost of a machine goes through the same editor class, so most of the risk is covered there.

The saves on stored records are awaited through the table's content and not through the form closing. The editors keep what they showed when they last saved, which suggests that a form may stay open after saving a stored record. Only the new machine waits for its form to close, as entering a new machine already does. After each wait on stored lines I compare them once more with `EXPECT_EQ`, so a failure prints the actual records and not only a timeout.

@@ -39,6 +39,19 @@
   // False also when nothing has the focus. isAncestorOf stays within one window, so a focus inside
   // a dialog owned by `w` doesn't count as being in `w`.
   static bool FocusIn(const QWidget& w) { return w.isAncestorOf(QApplication::focusWidget()); }
+  static bool Activate(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+  }
+  // Types `text` over what the field holds and leaves the field. Leaving with Tab matters: the
+  // hours and the cost act on each other only when a field is left.
+  static void Retype(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+  }
   // Runs `inside` on the first visible widget of type W once a modal loop shows it.
   template <typename W>
   static bool WhenShown(const std::function<void(W&)>& inside) {
@@ -77,6 +90,31 @@
     // Says only that the poll was started, not that the widget was found.
     return true;
   }
+  // Stores operators that have a name and nothing else, so their cost is 0.
+  static bool StoreOperators(const std::vector<std::string>& names) {
+    plant::MACCOP t;
+    for (const std::string& name : names) {
+      OperatorInput in;
+      in.nome = name;
+      if (!SaveOperator(t, 'S', 0, in).written) return false;
+    }
+    return true;
+  }
+  // Changes record `recno` through a table object of its own, as another workstation would, and
+  // leaves no lock behind.
+  template <typename Table>
+  static bool ChangeElsewhere(uint32_t recno, const std::function<bool(Table&)>& change) {
+    Table other;
+    return other.GoTo(recno) && other.RLock() && change(other) && other.Commit() && other.Unlock();
+  }
+  // One line for each operator, as name and cost: "AB 45.00".
+  static std::vector<std::string> Operators() {
+    plant::MACCOP t({}, true, true);
+    std::vector<std::string> out;
+    for (t.GoTop(); !t.Eof(); t.Skip())
+      out.push_back(rt::RTrim(t.NOME()) + " " + rt::AllTrim(rt::Str(t.COSTO(), 8, 2)));
+    return out;
+  }
   static std::vector<std::string> Machines() {
     plant::MACCUT t({}, true, true);
     std::vector<std::string> out;
@@ -108,11 +146,7 @@
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == form.findChild<QLineEdit*>("CNOME"); },
                         "the focus on the operator's name"));
     QTest::keyClicks(form.findChild<QLineEdit*>("CNOME"), name);
-    auto* orestEdit = form.findChild<QLineEdit*>("COREST");
-    orestEdit->setFocus();
-    orestEdit->selectAll();
-    QTest::keyClicks(orestEdit, orest);
-    QTest::keyClick(orestEdit, Qt::Key_Tab);  // leaving proposes the cost
+    Retype(form.findChild<QLineEdit*>("COREST"), orest);  // leaving proposes the cost
     // 1.5 x 30 = 45, whether the hours were typed with a comma or with a point.
     EXPECT_EQ(form.findChild<QLineEdit*>("CCOSTO")->text().toStdString(), "45,00");
     // Errors are counted before F5, so the wait below ends on a new refusal and not on one left
@@ -128,10 +162,7 @@
   EXPECT_TRUE(enter("ABC", "1,5"));  // refused: the editor stays with what was typed
   // The single message belongs to the second "ABC"; "AB" raised none.
   EXPECT_EQ(sink_.Texts(Event::Error), std::vector<std::string>{"Addetto già inserito !"});
-  plant::MACCOP t({}, true, true);
-  std::vector<std::string> names;
-  for (t.GoTop(); !t.Eof(); t.Skip()) names.push_back(rt::RTrim(t.NOME()) + " " + rt::Str(t.COSTO(), 5, 2));
-  EXPECT_EQ(names, (std::vector<std::string>{"AB 45.00", "ABC 45.00"}));
+  EXPECT_EQ(Operators(), (std::vector<std::string>{"AB 45.00", "ABC 45.00"}));
   // In step with the table.
   EXPECT_TRUE(WaitFor([&] { return window->ButtonEnabled("MODIFICA"); }, "MODIFICA enabled"));
   window->CloseWindow();
@@ -224,11 +255,7 @@
                                                   "UPRESSA|  /  /  |0.00|0.00"}));
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto* orest = form.findChild<QLineEdit*>("COREST");
-  orest->setFocus();
-  orest->selectAll();
-  QTest::keyClicks(orest, "2");
-  QTest::keyClick(orest, Qt::Key_Tab);
+  Retype(form.findChild<QLineEdit*>("COREST"), "2");
   QTest::keyClick(form.findChild<QLineEdit*>("CTIPO"), Qt::Key_F5);
   // The 90.00 agrees with 2 hours x 30 x 1.5, the two figures from SetUp.
   const std::vector<std::string> stored{"MPRESSA|15/03/21|0.00|90.00", "MTORNIO|  /  /  |0.00|0.00",
@@ -278,23 +305,105 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   auto* orest = form.findChild<QLineEdit*>("COREST");
   auto* cost = form.findChild<QLineEdit*>("CCOSTO");
-  // Leaving with Tab matters: the hours and the cost act on each other only when a field is left.
-  const auto type = [](QLineEdit* edit, const char* text) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
-  };
-  type(orest, "1");
+  Retype(orest, "1");
   EXPECT_EQ(cost->text().toStdString(), "30,00");
-  type(orest, "2");
+  Retype(orest, "2");
   EXPECT_EQ(cost->text().toStdString(), "60,00");
-  type(cost, "25");
-  type(orest, "1,5");
+  Retype(cost, "25");
+  Retype(orest, "1,5");
   // 1.5 hours would have proposed 45,00; the typed text is left as it was, even without decimals.
   EXPECT_EQ(cost->text().toStdString(), "25");
   window->CloseWindow();
 }
 
+// The editor writes to the operator it was opened on, wherever the list stands meanwhile, and
+// leaves alone a total that another workstation booked in between.
+TEST_F(ResourceWindowsTest, AnEditedOperatorIsTheOneOpenedAndKeepsATotalBookedMeanwhile) {
+  ASSERT_TRUE(StoreOperators({"ABC", "AB"}));
+  auto* window = new MAOP;
+  ASSERT_TRUE(Activate(*window));
+  window->Table().GoTop();  // the first by name, though stored last
+  ASSERT_EQ(rt::RTrim(window->Table().NOME()), "AB");
+  const uint32_t opened = window->Table().RecNo();
+  MAOPFORM form(window, window->Table(), 'M');
+  ASSERT_TRUE(Activate(form));
+  window->Table().GoBottom();  // the list moves while the editor is open
+  ASSERT_NE(window->Table().RecNo(), opened);
+  ASSERT_TRUE(ChangeElsewhere<plant::MACCOP>(opened, [](plant::MACCOP& t) { return t.ORETOT("12"); }));
+  Retype(form.findChild<QLineEdit*>("COREST"), "2");
+  QTest::keyClick(form.findChild<QLineEdit*>("CQUALIF"), Qt::Key_F5);
+  const std::vector<std::string> stored{"AB 60.00", "ABC 0.00"};  // 2 x 30
+  EXPECT_TRUE(WaitFor([&] { return Operators() == stored; }, "the operator's cost stored"));
+  EXPECT_EQ(Operators(), stored);
+  plant::MACCOP t({}, true, true);
+  ASSERT_TRUE(t.GoTo(opened));
+  EXPECT_EQ(rt::AllTrim(t.ORETOT()), "12");
+  window->CloseWindow();
+}
+
+// The same field changed here and elsewhere: nothing is written, the editor shows the stored cost
+// and keeps the other field as typed, and a second F5 stores that one.
+TEST_F(ResourceWindowsTest, ACostChangedElsewhereIsToldAndNotOverwritten) {
+  ASSERT_TRUE(StoreOperators({"ABC"}));
+  auto* window = new MAOP;
+  ASSERT_TRUE(Activate(*window));
+  window->Table().GoTop();
+  const uint32_t opened = window->Table().RecNo();
+  MAOPFORM form(window, window->Table(), 'M');
+  ASSERT_TRUE(Activate(form));
+  auto* qualif = form.findChild<QLineEdit*>("CQUALIF");
+  auto* cost = form.findChild<QLineEdit*>("CCOSTO");
+  const auto storedQualif = [opened] {
+    plant::MACCOP t({}, true, true);
+    t.GoTo(opened);
+    return rt::AllTrim(t.QUALIF());
+  };
+  Retype(qualif, "CAPO");
+  Retype(cost, "25");
+  ASSERT_TRUE(ChangeElsewhere<plant::MACCOP>(opened, [](plant::MACCOP& t) { return t.COSTO(40); }));
+  QTest::keyClick(qualif, Qt::Key_F5);
+  EXPECT_TRUE(WaitFor([&] { return TypedNumber(cost->text().toStdString()) == 40.0; }, "the stored cost shown"));
+  EXPECT_FALSE(sink_.Entries().empty());
+  EXPECT_EQ(qualif->text().toStdString(), "CAPO");
+  EXPECT_EQ(storedQualif(), "");
+  QTest::keyClick(qualif, Qt::Key_F5);
+  EXPECT_TRUE(WaitFor([&] { return storedQualif() == "CAPO"; }, "the qualification stored"));
+  EXPECT_EQ(Operators(), std::vector<std::string>{"ABC 40.00"});
+  window->CloseWindow();
+}
+
+// A machine's typed cost stays like an operator's, and hours booked while the editor of the stored
+// machine is open stay too.
+TEST_F(ResourceWindowsTest, AMachinesTypedCostAndTheHoursBookedMeanwhileStay) {
+  auto* window = new MAUT;
+  ASSERT_TRUE(Activate(*window));
+  {
+    MAUTFORM form(window, window->Table(), 'S', 'M');
+    ASSERT_TRUE(Activate(form));
+    auto* orest = form.findChild<QLineEdit*>("COREST");
+    auto* cost = form.findChild<QLineEdit*>("CCOSTO");
+    Retype(form.findChild<QLineEdit*>("CDESCRIZ"), "FRESA");
+    Retype(orest, "2");
+    EXPECT_EQ(TypedNumber(cost->text().toStdString()), 90.0);  // 2 x 30 x 1.5
+    Retype(cost, "70");
+    Retype(orest, "3");
+    EXPECT_EQ(TypedNumber(cost->text().toStdString()), 70.0);
+    QTest::keyClick(form.findChild<QLineEdit*>("CTIPO"), Qt::Key_F5);
+    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, "the machine's form closed by F5"));
+  }
+  ASSERT_EQ(Machines(), std::vector<std::string>{"MFRESA|  /  /  |0.00|70.00"});
+  window->Table().GoTop();
+  const uint32_t opened = window->Table().RecNo();
+  MAUTFORM form(window, window->Table(), 'M', 'M');
+  ASSERT_TRUE(Activate(form));
+  ASSERT_TRUE(ChangeElsewhere<plant::MACCUT>(opened, [](plant::MACCUT& t) { return t.OREUM(7); }));
+  Retype(form.findChild<QLineEdit*>("CCOSTO"), "50");
+  QTest::keyClick(form.findChild<QLineEdit*>("CTIPO"), Qt::Key_F5);
+  const std::vector<std::string> stored{"MFRESA|  /  /  |7.00|50.00"};
+  EXPECT_TRUE(WaitFor([&] { return Machines() == stored; }, "the machine's typed cost stored"));
+  EXPECT_EQ(Machines(), stored);
+  window->CloseWindow();
+}
+
 }  // namespace
 }  // namespace production
